The chat pane tests leave several promised behaviours of CChatView unchecked. No case forbids a watcher, shows a watcher leaving, passes a look answer record, asks the watched player, starts the two seconds with a face, or sends an overlong text through SendChatRequest. A call to a chair that does not exist is made without looking at the history afterwards. One long case also mixes names, calls, starts, the input and clearing, so a failure says little. Please cover these behaviours in separate, focused cases and keep every present check.

The case EventLinesShowNamesLiterally does far more than its name says. After the watcher with tags in its name it writes a call, a started player, a look request and the welcome line, and it searches one snapshot of the history for all of them. Then it goes on to the table's texts, the chat input and clearing. When it fails, the test name points at literal names even if the cause is the input. I want that name to cover only names, and the other behaviours to have cases of their own.

The mixture also hides gaps. ShowLookPermission is called with 1 as its flag, so the expected text is only the 允许 one. A pane that ignored the flag and always wrote 允许 would pass. The player list's interface describes the line as 允许 or 禁止, so calling it with 0 as well is the natural counterpart, and the useful check is that each word occurs exactly as often as it was asked for.

Counting is the important tool here. The present check for a single call line searches for 呼叫, then searches again from one position after the first hit, and expects npos. That works for one occurrence but becomes clumsy for two. I prefer a fixture helper, CountInHistory, that takes the text and returns how many times it occurs without overlap. An expected count of 1 is stricter than a successful Find, and an expected count of 0 replaces the npos comparison.

The call lines show the difference concretely. Today ShowCallPlayer(2, 0) writes " me呼叫 zhao", ShowCallPlayer(2, -1) must write nothing, and the npos check covers that pair. Later in the same case forList->ShowCallPlayer(0, 9) carries the comment that it writes nothing, yet the next statements read only the input. If that call wrote a line for chair 9, the case would still pass, because the history is then cleared.

In the new form two valid calls, from chair 2 to chair 0 and from chair 0 to chair 3, give a count of 2 for 呼叫. After that I take the history's text, make calls with -1, 4 and 9 on either side, and require the same text and still a count of 2. The call (0, 9) through the player list's interface stays in the input case, where it now has its own expectation of 0.

Watcher lines belong together, because what matters is that the kinds can be told apart. A watcher named guest with the nick visitor joins and leaves. The joined line keeps the exact form already expected for the tagged watcher. For the leaving line I do not want to invent wording, so I only require that guest occurs twice while 进入旁观 still occurs once. That catches a missing line and a leaving line with the joining text.

The permission also reaches the pane as a LookAnswerMsg, whose PlayerId, WatcherId and Allowed fields the player list's interface names as the source of the line. It should give the same text as the call with three integers. I fill those three fields, leave the rest of the record zero, and expect the second occurrence of the full 允许 line. A mix-up between the player and the watcher would change that text, so this one expectation is enough.

The look request is checked today only with my own name, me. That cannot distinguish the player of my chair from myself. The pane's interface says that a watcher's chair is the watched one, so setting Launch.ChairNo to 3 must turn the line into 请求li给我看牌. The earlier 请求me给我看牌 line must still be there once. The pane keeps no chair of its own, so it probably reads the launch parameters at each call, and changing the chair within the case is fine.

The throttle is tested in one direction: after a line, WM_CHAT_FACE with 3 is held back. Nothing there starts with a face. The new case sends face 3 first, expects its exact body, and then tries a line and face 5 within the two seconds. At 1999 ms both are refused and the line stays in the input. One millisecond later face 5 goes out, which also shows that a refused attempt does not restart the wait. A line after another 2000 ms closes the sequence.

SendChatRequest has a limit separate from the input's cut: it sends at most 71 bytes. The body has 16 bytes of head and 72 for the text, so a text of 71 bytes still leaves a final zero. I use lengths of 71, 72 and 200. All three must give the same body with 71 letters, which catches both a limit one too small and a limit one too large. I move the clock between the requests so that the case does not depend on whether this road is throttled.

I keep that text plain ASCII. Whether this cut respects a double-byte character at its edge is something I would have to check in the implementation first, and a guess has no place in an expectation. For the same reason I do not look at the function's return value, whose meaning the header leaves open, and I do not claim anything about pictures for the direct SendFace calls. The picker case already checks the picture in the echo.

Two small reads are repeated in the existing cases, the text of the input and the number of pictures, and the picker case builds the marked-up text of a face. They become InputText, PictureCount and ExpectedFaceBody. PictureCount returns -1 when the control gives no OLE interface, so an expected 1 or 0 still fails in that situation and the former null check is not lost. It also releases the interface in one place. The Enter and picker cases keep the same expected values through these helpers.

The remaining parts of the long case become two cases. One follows the table's texts: the welcome line, WM_CHAT_APPEND, AppendChat and WM_CHAT_CLEAR, with a further text after clearing to show that the history still accepts lines and stays read-only. The other follows the input through WM_CHAT_SETINPUT and the player list's interface, and ends with Enter, so that a text placed there is also shown to be sendable. Started lines get a short case too, for chairs 0, 1 and 3, with chair 4 still writing nothing.

One gap concerns notices. A notice raises the height limit while it is written and then puts back kNormalTextHeight. If the limit was already normal, checking it afterwards cannot distinguish a reset from a limit that never moved. Setting 450 first makes the check meaningful: 450 before the notice and kNormalTextHeight after it. The comment at the top of the tests should name the shared throttle, the request's cut and the wider set of event lines, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The chat pane on real windows under Wine, in a frame of its own, with a recording
 // connection: Enter sends GM_CHAT with its exact body and echoes the line, the
-// throttle and the input's cut on that road, the emoticon picker over a lobby folder
-// of generated faces, the event lines with names that carry tags, the history's
-// messages, and links of a notice that open only as web addresses.
+// throttle that lines and faces share, the cuts of the input and of the request, the
+// emoticon picker over a lobby folder of generated faces, the event lines (names that
+// carry tags, calls, starts, watchers), the history's and the input's messages, and
+// links of a notice that open only as web addresses.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -138,6 +139,26 @@
     ::SendMessageA(view->GetHistory().m_hWnd, EM_GETTEXTEX, (WPARAM)&get, (LPARAM)buffer.data());
     return CString(buffer.data());
   }
+  // How many times the text occurs in the history.
+  int CountInHistory(const char* text) {
+    const std::string all = (LPCTSTR)HistoryText();
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + strlen(text))) ++count;
+    return count;
+  }
+  // The pictures in the history, -1 when the control gives no OLE interface.
+  long PictureCount() {
+    IRichEditOle* ole = view->GetHistory().GetIRichEditOle();
+    if (ole == nullptr) return -1;
+    const long count = ole->GetObjectCount();
+    ole->Release();
+    return count;
+  }
+  std::string InputText() {
+    CString text;
+    view->GetInput().GetWindowText(text);
+    return (LPCTSTR)text;
+  }
   void Type(const char* text) { view->GetInput().SetWindowText(text); }
   // Enter in the input's edit field, through the form's keyboard handling.
   void PressEnter() {
@@ -154,6 +175,7 @@
     memcpy(body.data() + 16, text.data(), text.size());
     return panetest::Hex(body.data(), body.size());
   }
+  std::string ExpectedFaceBody(int face) { return ExpectedChatBody("<><z=" + std::to_string(face) + ">"); }
   std::string SentHex(size_t i) {
     std::vector<CRecordingConnection::Sent> chats = connection.Of(GM_CHAT);
     if (i >= chats.size()) return "(none)";
@@ -177,9 +199,7 @@
             SentHex(0));
   EXPECT_EQ(ExpectedChatBody("hi <b>"), SentHex(0));
   EXPECT_NE(-1, HistoryText().Find(" 我说: hi ")) << (LPCTSTR)HistoryText();
-  CString left;
-  view->GetInput().GetWindowText(left);
-  EXPECT_STREQ("", (LPCTSTR)left);
+  EXPECT_EQ("", InputText());
   ASSERT_EQ(1, view->GetInput().GetCount());
   CString listed;
   view->GetInput().GetLBText(0, listed);
@@ -190,8 +210,7 @@
   Type("again");
   PressEnter();
   EXPECT_EQ(1u, connection.Of(GM_CHAT).size());
-  view->GetInput().GetWindowText(left);
-  EXPECT_STREQ("again", (LPCTSTR)left);
+  EXPECT_EQ("again", InputText());
   EXPECT_EQ(-1, HistoryText().Find("again"));
   // A face right after a line is held back too.
   view->SendMessage(WM_CHAT_FACE, 3);
@@ -221,6 +240,41 @@
   Type("after the wrap");
   PressEnter();
   EXPECT_EQ(2u, connection.Of(GM_CHAT).size());
+}
+
+TEST_F(ChatPane, AFaceHoldsBackTheNextLineAndTheNextFace) {
+  view->SendFace(3);
+  ASSERT_EQ(1u, connection.Of(GM_CHAT).size());
+  EXPECT_EQ(ExpectedFaceBody(3), SentHex(0));
+  EXPECT_EQ(1, CountInHistory(" 我说："));
+  view->now += 1999;
+  Type("too early");
+  PressEnter();
+  view->SendFace(5);
+  EXPECT_EQ(1u, connection.Of(GM_CHAT).size());
+  EXPECT_EQ("too early", InputText());
+  EXPECT_EQ(0, CountInHistory("too early"));
+  EXPECT_EQ(1, CountInHistory(" 我说："));
+  // What was held back does not start the two seconds again.
+  view->now += 1;
+  view->SendFace(5);
+  ASSERT_EQ(2u, connection.Of(GM_CHAT).size());
+  EXPECT_EQ(ExpectedFaceBody(5), SentHex(1));
+  view->now += 2000;
+  Type("on time");
+  PressEnter();
+  ASSERT_EQ(3u, connection.Of(GM_CHAT).size());
+  EXPECT_EQ(ExpectedChatBody("on time"), SentHex(2));
+}
+
+TEST_F(ChatPane, ARequestCarriesAtMost71BytesOfText) {
+  // The body is 16 bytes of head and 72 for the text, the last of them a zero.
+  for (int length : {71, 72, 200}) {
+    view->SendChatRequest(std::string(length, 'a').c_str());
+    view->now += 5000;
+  }
+  ASSERT_EQ(3u, connection.Of(GM_CHAT).size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ExpectedChatBody(std::string(71, 'a')), SentHex(i)) << i;
 }
 
 TEST_F(ChatPane, ThePickerShowsTheFacesAndAClickSendsOneAndHidesIt) {
@@ -255,13 +309,9 @@
   PumpFor(50);
   EXPECT_FALSE(picker.IsWindowVisible());
   ASSERT_EQ(1u, connection.Of(GM_CHAT).size());
-  std::string faceText = "<><z=" + std::to_string(faceId) + ">";
-  EXPECT_EQ(ExpectedChatBody(faceText), SentHex(0));
-  EXPECT_NE(-1, HistoryText().Find(" 我说：")) << (LPCTSTR)HistoryText();
-  IRichEditOle* ole = view->GetHistory().GetIRichEditOle();
-  ASSERT_NE(nullptr, ole);
-  EXPECT_EQ(1, ole->GetObjectCount()) << "the face's picture is in the echo";
-  ole->Release();
+  EXPECT_EQ(ExpectedFaceBody(faceId), SentHex(0));
+  EXPECT_EQ(1, CountInHistory(" 我说：")) << (LPCTSTR)HistoryText();
+  EXPECT_EQ(1, PictureCount()) << "the face's picture is in the echo";
 
   // Shown again without being made again, at the same place.
   view->now += 5000;
@@ -278,49 +328,98 @@
   theApp.LookOns[0] = watcher;
   view->ShowLookOnJoined(watcher);
   view->ShowLookPermission(0x01020304, 55, 1);
-  view->ShowCallPlayer(2, 0);
-  view->ShowCallPlayer(2, -1);  // the called user is not seated: nothing
-  EnterGameRequest ready;
-  memset(&ready, 0, sizeof ready);
-  ready.Chair = 3;
-  view->ShowPlayerStarted(ready);
-  ready.Chair = 4;
-  view->ShowPlayerStarted(ready);  // no chair: nothing
-  view->ShowLookRequest();
-  view->SendMessage(WM_GAME_ENTERED);
   CString text = HistoryText();
   EXPECT_NE(-1, text.Find("w＜l=http://evil.example/,e=l>x[n＜z=1>]进入旁观")) << (LPCTSTR)text;
   EXPECT_NE(-1, text.Find("me允许w＜l=http://evil.example/,e=l>x[n＜z=1>]看牌"));
-  EXPECT_NE(-1, text.Find(" me呼叫 zhao"));
-  std::string all((LPCTSTR)text);
-  EXPECT_EQ(std::string::npos, all.find("呼叫", all.find("呼叫") + 1)) << "one call line only";
-  EXPECT_NE(-1, text.Find(" li 已经开始"));
-  EXPECT_NE(-1, text.Find("请求me给我看牌"));
-  EXPECT_NE(-1, text.Find(" 欢迎来到room table"));
-  IRichEditOle* ole = view->GetHistory().GetIRichEditOle();
-  ASSERT_NE(nullptr, ole);
-  EXPECT_EQ(0, ole->GetObjectCount()) << "a name's face tag shows no picture";
-  ole->Release();
+  EXPECT_EQ(0, PictureCount()) << "a name's face tag shows no picture";
   EXPECT_EQ(0, view->GetHistory().GetLinkRecordCount()) << "a name's link tag makes no link";
-
-  // The table's texts, the input and clearing.
-  view->SendMessage(WM_CHAT_APPEND, (WPARAM)"<c=255>round 2\n");
-  EXPECT_NE(-1, HistoryText().Find("round 2"));
+}
+
+TEST_F(ChatPane, CallLinesNeedTwoChairsOfTheTable) {
+  view->ShowCallPlayer(2, 0);
+  view->ShowCallPlayer(0, 3);
+  EXPECT_EQ(1, CountInHistory(" me呼叫 zhao"));
+  EXPECT_EQ(1, CountInHistory(" zhao呼叫 li"));
+  const CString before = HistoryText();
+  const int outside[][2] = {{2, -1}, {-1, 0}, {2, 4}, {4, 0}, {0, 9}, {9, 0}};
+  for (const auto& chairs : outside) view->ShowCallPlayer(chairs[0], chairs[1]);
+  EXPECT_STREQ((LPCTSTR)before, (LPCTSTR)HistoryText());
+  EXPECT_EQ(2, CountInHistory("呼叫"));
+}
+
+TEST_F(ChatPane, StartedLinesNameThePlayerOfTheChair) {
+  EnterGameRequest ready;
+  memset(&ready, 0, sizeof ready);
+  for (int chair : {0, 1, 3, 4}) {  // there is no chair 4: nothing
+    ready.Chair = chair;
+    view->ShowPlayerStarted(ready);
+  }
+  EXPECT_EQ(1, CountInHistory(" zhao 已经开始"));
+  EXPECT_EQ(1, CountInHistory(" qian 已经开始"));
+  EXPECT_EQ(1, CountInHistory(" li 已经开始"));
+  EXPECT_EQ(3, CountInHistory("已经开始"));
+}
+
+TEST_F(ChatPane, WatcherLinesTellTheirKindsApart) {
+  PlayerInfo watcher = Person(55, 1, "guest", "visitor", true);
+  theApp.LookOns[0] = watcher;
+  view->ShowLookOnJoined(watcher);
+  EXPECT_EQ(1, CountInHistory("guest[visitor]进入旁观"));
+  view->ShowLookOnLeft(watcher);
+  EXPECT_EQ(2, CountInHistory("guest"));
+  EXPECT_EQ(1, CountInHistory("进入旁观")) << "leaving does not read as joining";
+
+  view->ShowLookPermission(0x01020304, 55, 1);
+  EXPECT_EQ(1, CountInHistory("me允许guest[visitor]看牌"));
+  EXPECT_EQ(0, CountInHistory("禁止"));
+  view->ShowLookPermission(0x01020304, 55, 0);
+  EXPECT_EQ(1, CountInHistory("允许"));
+  EXPECT_EQ(1, CountInHistory("禁止"));
+  // The same line from a record, as the player list hands it over.
+  LookAnswerMsg answer;
+  memset(&answer, 0, sizeof answer);
+  answer.PlayerId = 0x01020304;
+  answer.WatcherId = 55;
+  answer.Allowed = 1;
+  IPlayerListChat* forList = view;
+  forList->ShowLookPermission(answer);
+  EXPECT_EQ(2, CountInHistory("me允许guest[visitor]看牌"));
+
+  // The request names the player of my chair, for a watcher the watched one.
+  view->ShowLookRequest();
+  theApp.Launch.ChairNo = 3;
+  view->ShowLookRequest();
+  EXPECT_EQ(1, CountInHistory("请求me给我看牌"));
+  EXPECT_EQ(1, CountInHistory("请求li给我看牌"));
+}
+
+TEST_F(ChatPane, TheInputTakesTextFromOutside) {
   view->SendMessage(WM_CHAT_SETINPUT, (WPARAM)"zhao,");
-  CString through;
-  view->GetInput().GetWindowText(through);
-  EXPECT_STREQ("zhao,", (LPCTSTR)through);
+  EXPECT_EQ("zhao,", InputText());
   IPlayerListChat* forList = view;  // what the player list writes through
   forList->SetChatInput("qian,");
   forList->ShowCallPlayer(0, 9);  // no chair 9: nothing
-  view->GetInput().GetWindowText(through);
-  EXPECT_STREQ("qian,", (LPCTSTR)through);
+  EXPECT_EQ("qian,", InputText());
+  EXPECT_EQ(0, CountInHistory("呼叫"));
   forList->SetChatInput("zhao,");
-  CString input;
-  view->GetInput().GetWindowText(input);
-  EXPECT_STREQ("zhao,", (LPCTSTR)input);
+  EXPECT_EQ("zhao,", InputText());
+  EXPECT_EQ(0u, connection.sent.size()) << "only Enter sends it";
+  PressEnter();
+  ASSERT_EQ(1u, connection.Of(GM_CHAT).size());
+  EXPECT_EQ(ExpectedChatBody("zhao,"), SentHex(0));
+}
+
+TEST_F(ChatPane, TheHistoryTakesTheTablesTextsAndIsCleared) {
+  view->SendMessage(WM_GAME_ENTERED);
+  EXPECT_EQ(1, CountInHistory(" 欢迎来到room table"));
+  view->SendMessage(WM_CHAT_APPEND, (WPARAM)"<c=255>round 2\n");
+  view->AppendChat("<c=255>round 3\n");
+  EXPECT_EQ(1, CountInHistory("round 2"));
+  EXPECT_EQ(1, CountInHistory("round 3"));
   view->SendMessage(WM_CHAT_CLEAR);
   EXPECT_STREQ("", (LPCTSTR)HistoryText());
+  view->AppendChat("<c=255>round 4\n");
+  EXPECT_EQ(1, CountInHistory("round")) << "only the text after the clearing";
   EXPECT_TRUE(view->GetHistory().GetStyle() & ES_READONLY);
 }
 
@@ -353,6 +452,14 @@
   CHARRANGE sel;
   view->GetHistory().GetSel(sel);
   EXPECT_NE(web, sel.cpMin);
+}
+
+TEST_F(ChatPane, ANoticePutsTheNormalHeightCapBack) {
+  view->SetMaxTextHeight(450);
+  EXPECT_EQ(450, view->GetHistory().GetMaxTextHeight());
+  view->AppendNotice("<c=255>closed tonight<>\n");
+  EXPECT_EQ(1, CountInHistory("closed tonight"));
+  EXPECT_EQ(CChatView::kNormalTextHeight, view->GetHistory().GetMaxTextHeight());
 }
 
 TEST(ChatFallback, AnEmptyWhitePane) {
